The session panel misstates the green and yellow times while a flag period is running. In the first second after a green or yellow flag comes out, the total of that flag drops below its stored value, because the running period counts as negative time. In a race under yellow, the yellow time also keeps an empty fraction such as ",000" when the current decimal separator is not a point. A running period should never lower its total, and the running yellow time should end at whole seconds with any decimal separator. Everything else on the panel should read as it does today.

The green and yellow times on the session panel are stored totals plus the period now under way. SessionPanelValues computes that period as session.ElapsedSeconds minus session.FlagStartSeconds minus 1, and adds it to the green total when the flag is G or to the yellow total when the flag is Y. Two things go wrong here, and both concern only the flag period that is still running.

The first problem is the sign. The subtraction of one second has no lower bound, so running is negative for the whole first second after a flag change. Take a stored green total of 200, a flag start of 100 and an elapsed time of 100.4. The present lines give a running time of -0.6 and a green time of 199.4 seconds, which reads 3:19. The stored total by itself reads 3:20, so the clock steps back at the very moment the green comes out.

It is worse when the stored total is 0, as it probably is for the first period of a session. The sum is then below zero, and a negative number of seconds goes to SecondsToTimeText. The header of that function describes durations and says nothing about negative input, so I do not want to rely on what it returns. A yellow period in a race takes the same path, with std::round applied to the negative value first.

The second problem is in runningYellowTime. It asks SecondsToTimeText for three decimals, passes the result through ReformatTimeText, and then searches for the literal ".000" to cut it off. TimeText.h says that the decimal separator is the one of FormatSettings current at each call. With a comma as separator the text ends in ",000", the search finds nothing, and the text comes back whole. The present comment even states that a text without ".000" is returned whole, so the code treats the wrong outcome as harmless.

With values: a race with 4 yellow laps, a stored yellow total of 66, an elapsed time of 130 and a flag start of 100 has 29 seconds running, so the yellow total is 95. With a point as separator the panel shows 4/1:35. With a comma it shows 4/1:35,000 for as long as the yellow is out. Once the flag changes, shortTime writes the stored total with no decimals and the fraction disappears. The fix has to give 4/1:35 under both separators.

For the fraction, the right tool already exists. IntegerPartText in NumberText.h returns the text before the current decimal separator, and the whole text when there is none or when the text starts with it. This file includes that header already. Using it on the reformatted text means that the separator which is written and the separator at which the text is cut come from the same setting. I prefer that to searching for ",000" as a second literal, because that would only cover one more separator.

I keep std::round in front. The fraction may only be cut because rounding has made it zeros. Without the rounding, IntegerPartText would truncate, and a total of 95.6 would read 1:35 where it reads 1:36 today. I also leave alone the difference between the running form and the compact form of shortTime. That choice is present behaviour, and nothing about the two problems requires changing it.

For the sign, I bound the running period at 0 and not the sum. Bounding the sum would only remove negative totals. The example with 200 stored seconds would still drop to 199.4. Bounding the period itself gives the property I want, which is that the displayed total is at least the stored one. The same bound covers a flag start that lies after the elapsed time, which can probably occur briefly if the two fields are not updated together.

Dropping the subtraction of one second would also avoid most negative values, but it would shift every running total by a second. The current rule is deliberate enough to have its own worked example: elapsed 130 and flag start 100 give 29, and a green total of 200 shows as 229. I keep that arithmetic as it is. Once the flag has been out for one second or longer, the bound has no effect and the values are the same as now.

The addition is currently spelled out four times, for green and yellow in the race branch and again in the other branch. I want it in one place, so that the two branches cannot treat the running period differently. A small helper computes the bounded period, and a second one returns both totals with the period added to the total of the flag now out. SessionPanelValues then only formats the two numbers. For any flag other than G and Y, both totals stay as stored, exactly as the present conditions have it.

In the race branch one decision on the flag remains: a running yellow goes through runningYellowTime and a finished one through shortTime. I keep that test next to the formatting, since it concerns how the text is written and not how many seconds there are. Oval qualifying still leaves both texts empty, because the condition around the other branch does not change.

One boundary deserves a check. When the flag has been out for exactly one second, the running period is 0 both before and after the change, so the total equals the stored value at that point. From there it counts up by one per second. The visible effect of the bound is that the stored total stands still during the first second instead of jumping down and climbing back. If the elapsed time were NaN, std::max with the running value as its first argument would return the NaN, so that odd case behaves as it does now.

Callers need nothing new. The signature and the returned struct stay the same, and the scoreboard window simply stores the result of SessionPanelValues. The existing tests expect values such as 51:39 and 1:35, which are ordinary totals in m:ss form. I expect them to hold, because neither the formatting with a point nor the sum for a period of a second or more changes. I need std::max, so the algorithm header has to be included. The comment at the top of the file should also mention the new lower bound.

A test should pin three things. With a stored green of 200, a flag start of 100 and an elapsed time of 100.4 under G, the green time of a practice session should be 3:20, and the same numbers on the yellow side under Y should hold as well. With FormatSettings set to a comma, the race under yellow described above should give 4/1:35. Finally, elapsed 130 with flag start 100 should still add 29 seconds, so that nobody later loses the one-second rule while touching the bound.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts of the session panel and its flag from the session data. Times and lap counts
  * are put together by run type and by the flag now out, because the period under way has to be
- * added to the stored green or yellow total. The flag letter picks a picture file, and a plain
- * picture can be painted for the same letters instead.
+ * added to the stored green or yellow total. That period never counts below 0, so a flag change
+ * takes no time off a total. The flag letter picks a picture file, and a plain picture can be
+ * painted for the same letters instead.
  */
 #include "windows/reports/scoreboard/ScoreboardSessionValues.h"
 
@@ -11,6 +12,7 @@
 #include "session/SessionInfo.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,13 +27,11 @@
 // The running yellow period to the second, without its empty fraction.
 QString runningYellowTime(double seconds)
 {
-    // Rounding first makes the decimals zeros, so cutting ".000" loses nothing; a text without it
-    // is returned whole.
-    QString text = ReformatTimeText(SecondsToTimeText(std::round(seconds), false, 3));
-    const qsizetype fraction = text.indexOf(u".000");
-    if (fraction >= 0)
-        text.remove(fraction, 4);
-    return text;
+    // Rounding first makes the decimals zeros, so cutting them loses nothing. The text is written
+    // with the current decimal separator, which need not be a point, and IntegerPartText cuts at
+    // that same separator: "1:35.000" and "1:35,000" both become "1:35".
+    const QString text = ReformatTimeText(SecondsToTimeText(std::round(seconds), false, 3));
+    return IntegerPartText(text);
 }
 
 QString pictureFileOf(QChar flag)
@@ -54,6 +54,42 @@
     }
 }
 
+// Seconds the flag now out adds to its stored total: the time since it came out, less one second,
+// so elapsed 130 and flag start 100 give 29.
+double runningPeriodSeconds(const TSessionInfo &session)
+{
+    // Within the first second after a flag change, taking the second off gives a negative value, and
+    // so does a flag start later than the elapsed time. Such a period counts as 0: elapsed 100.4 and
+    // flag start 100 give 0, not -0.6.
+    const double running = session.ElapsedSeconds - session.FlagStartSeconds - 1;
+    return std::max(running, 0.0);
+}
+
+// The green and yellow seconds to show, before they are made into texts.
+struct FlagTotals
+{
+    double green = 0.0;
+    double yellow = 0.0;
+};
+
+// The stored totals, with the period under way added to the total of the flag now out: a stored
+// green of 200 with 29 seconds running gives 229. Any other flag leaves both totals as stored.
+FlagTotals flagTotalsOf(const TSessionInfo &session, QChar flag)
+{
+    FlagTotals totals{session.GreenSeconds, session.YellowSeconds};
+    switch (flag.unicode()) {
+    case 'G':
+        totals.green += runningPeriodSeconds(session);
+        break;
+    case 'Y':
+        totals.yellow += runningPeriodSeconds(session);
+        break;
+    default:
+        break;
+    }
+    return totals;
+}
+
 } // namespace
 
 QString PanelTimeToGoText(const TSessionInfo &session)
@@ -69,23 +105,19 @@
     values.flag = session.TrackStatus.isEmpty() ? QChar(u'U') : session.TrackStatus.at(0);
     values.pictureFile = pictureFileOf(values.flag);
 
-    const double green = session.GreenSeconds;
-    const double yellow = session.YellowSeconds;
-    // Time since the flag came out, less one second: elapsed 130 and flag start 100 give 29. It is
-    // added to the stored total of the flag now showing, so a green total of 200 shows as 229.
-    const double running = session.ElapsedSeconds - session.FlagStartSeconds - 1;
-    const bool underGreen = values.flag == u'G';
-    const bool underYellow = values.flag == u'Y';
+    // Both totals already hold the period under way, so the branches below only write them out.
+    const FlagTotals totals = flagTotalsOf(session, values.flag);
     if (session.RunType == u"R") {
-        values.greenTime =
-            QString::number(session.GreenLaps) + u'/' + shortTime(underGreen ? green + running : green);
+        values.greenTime = QString::number(session.GreenLaps) + u'/' + shortTime(totals.green);
+        // A yellow still out has its own form; a finished one is written like the green time.
+        const bool underYellow = values.flag == u'Y';
         values.yellowTime = QString::number(session.YellowLaps) + u'/' +
-                            (underYellow ? runningYellowTime(yellow + running) : shortTime(yellow));
+                            (underYellow ? runningYellowTime(totals.yellow) : shortTime(totals.yellow));
     } else if (!(session.RunType == u"Q" && oval)) {
         // Qualifying on an oval skips this and leaves both texts empty; the panel clears the two
         // captions in the same case.
-        values.greenTime = shortTime(underGreen ? green + running : green);
-        values.yellowTime = shortTime(underYellow ? yellow + running : yellow);
+        values.greenTime = shortTime(totals.green);
+        values.yellowTime = shortTime(totals.yellow);
     }
     values.sessionTime = shortTime(session.ElapsedSeconds);
     const QString timeToGo = PanelTimeToGoText(session);
